Scene files must spell font styles in lower case ("bold") but alignments in capitals ("UpperLeft"), so a designer who writes "Bold" or "upperleft" gets an unknown-name error although the meaning is plain. Accept both kinds of name in any mix of upper and lower case. Saved scenes must keep today's spellings, and a name that is really unknown must still be refused with the same message.

The two name tables follow different conventions: `kStyles` holds "regular", "bold" and "display", while `kAnchors` holds names such as "UpperLeft". Both `read` functions hand the JSON straight to `NamedEnumTraits::read`, which compares the given string with each table name using `==`. A designer who has just written "UpperLeft" for the alignment naturally writes "Bold" for the style next to it, and that throws a `FieldError`. The comment above `kStyles` already warns about this trap, but a person editing a scene file never sees that comment.

The shared search in `NamedEnumTraits` probably serves other enums as well, so making it lenient would change what they accept. Adding capitalised aliases to `kStyles` would be local, but it would cover just the spellings I think of, and each alias would also appear in the "one of ..." list of the error text. I prefer to translate the value before the search: `tableSpelling` looks for a table name that is equal apart from letter case and returns the table's own spelling. The existing search then finds it by exact comparison.

With the present lines, "Bold" matches none of the three styles and ends in "unknown font style 'Bold' (one of regular, bold, display)". With the new lines, `tableSpelling` turns "Bold" into "bold", and the field becomes `FontStyle::Bold`. In the same way "upperleft" becomes "UpperLeft" and gives `TextAnchor::UpperLeft`. A misspelling such as "Blod" equals no name in any letter case, so it is passed on untouched and the error still quotes 'Blod' with the same list. A number is not a string, so it also reaches the search unchanged, and 1 still selects `FontStyle::Bold`.

The comparison folds the letters A to Z by hand, because the result of `std::tolower` depends on the locale and the table names are plain ASCII. The four-iterator form of `std::equal` also compares lengths, so "bol" or "bold " with a trailing space is not taken for "bold". No two names within a table differ by case alone, so a spelling that is accepted today keeps its value. Both `write` functions still take their text from the tables, which means a scene that says "Bold" is saved with "bold". The comment that calls matching case-sensitive becomes false and has to change with the code.

A test should read "Bold" and "BOLD" as `FontStyle::Bold` and "upperleft" as `TextAnchor::UpperLeft`, then check that writing these values gives "bold" and "UpperLeft". It should also pin down that "Blod" throws with the name as given and leaves the old value in place, and that the number 1 still reads as bold. Operations whose arguments are of these types go through the same `read` functions by way of `argFromJson`, so they would gain the same tolerance without further work.

@@ -12,6 +12,21 @@
 
 namespace iw {
 namespace {
+// Gives the table's own spelling of a name that differs from it only in letter case, so that "Bold"
+// finds "bold" and "upperleft" finds "UpperLeft". Any other value, such as a number or an unknown
+// name, comes back unchanged, so an error still quotes what the scene file says.
+template <class E, size_t N>
+json tableSpelling(const json& j, const std::array<std::pair<std::string_view, E>, N>& names) {
+    if (!j.is_string()) return j;
+    // The names are plain ASCII; std::tolower would depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string& given = j.get_ref<const std::string&>();
+    for (auto& [n, e] : names)
+        if (std::equal(n.begin(), n.end(), given.begin(), given.end(), sameLetter)) return std::string(n);
+    return j;
+}
+
 using AnchorNames = ui::NamedEnumTraits<ui::TextAnchor, 9>;
 constexpr AnchorNames::Names kAnchors{{{"UpperLeft", ui::TextAnchor::UpperLeft},
                                        {"UpperCenter", ui::TextAnchor::UpperCenter},
@@ -23,17 +38,18 @@
                                        {"LowerCenter", ui::TextAnchor::LowerCenter},
                                        {"LowerRight", ui::TextAnchor::LowerRight}}};
 using StyleNames = ui::NamedEnumTraits<ui::FontStyle, 3>;
-// Matching is case-sensitive, and these names are lower-case, unlike the alignments.
+// These names are lower-case, unlike the alignments. Reading accepts any letter case for both;
+// writing uses the spelling given here.
 constexpr StyleNames::Names kStyles{
     {{"regular", ui::FontStyle::Regular}, {"bold", ui::FontStyle::Bold}, {"display", ui::FontStyle::Display}}};
 } // namespace
 
 void FieldTraits<ui::TextAnchor>::read(ui::TextAnchor& v, const json& j, FieldContext*) {
-    AnchorNames::read(v, j, kAnchors, "alignment");
+    AnchorNames::read(v, tableSpelling(j, kAnchors), kAnchors, "alignment");
 }
 json FieldTraits<ui::TextAnchor>::write(const ui::TextAnchor& v) { return AnchorNames::write(v, kAnchors); }
 void FieldTraits<ui::FontStyle>::read(ui::FontStyle& v, const json& j, FieldContext*) {
-    StyleNames::read(v, j, kStyles, "font style");
+    StyleNames::read(v, tableSpelling(j, kStyles), kStyles, "font style");
 }
 json FieldTraits<ui::FontStyle>::write(const ui::FontStyle& v) { return StyleNames::write(v, kStyles); }
 } // namespace iw
